The tests check the by-key read of the constants table with only a few sample keys and one channel of one colour. Tools and the driver depend on that read, so a mispaired key, a renamed key or swapped colour channels could go unnoticed.

Extend the tests so that every table key is compared with the record's own value. The set of key names should be pinned, the layout numbers should be checked under their literal keys, and each colour should be checked as red, green and blue. Keys that almost match should be shown to read as absent. All existing checks stay.

The constants record can be read in two ways: as members, such as `k.SOLUTION_TILE_SIZE`, and by text through `find`. The game code uses the members, while `find` exists for tools and the driver. A mistake in `find` therefore cannot show up as a compile error, and probably not as a visibly wrong layout either. A test is the natural place to catch it, so I want the by-key side covered as thoroughly as the member side.

At present the two sides are uneven. The layout loop compares members such as `k.BOTTOM_INSET`, `k.LEFT_INSET` and `k.SOLUTION_TILE_SIZE` with the expected numbers for each screen, and then it stops. The end of `ReadByKey` asks for `SCALEBACK`, for one key that does not exist, and for index 1 of `DARK_RED`. These are samples, and a row that nobody sampled can go wrong without any test failing.

The colour sample shows the weakness well. `DARK_RED` is `#ff2a2a`, so its correct array is 1.0, 42/255, 42/255. The present check reads index 1 and expects 42/255. If the array came out as blue, green, red, it would be 42/255, 42/255, 1.0, and index 1 would still be 42/255. The present line accepts that reversed order, whereas a comparison of the whole array fails on its first element.

The header builds the record and, by its own comment, the by-key read from one list, `TR_CONSTANTS_TABLE`. I can use the same list in the test: a small macro expands each row into one `EXPECT_EQ` between `k.find(key)` and the member of that row. A row that joins the table later is then compared automatically. The alternative is to write some forty comparisons by hand, and such a list would soon fall behind the table.

Only one row needs special treatment. Every member except `COLORS` converts directly to a `platform::Json`, whether it is a bool, an int, a double or a string. `COLORS` is a map of `platform::Color`, and the header says that it reads as an object of `[r, g, b]`. The helper `asRead` therefore branches on the type with `if constexpr` and builds that object itself, without alpha. The header `<type_traits>` is already included, so `std::is_same_v` needs nothing new.

I call this sweep from two places. In the layout loop it runs once per screen, inside the existing `SCOPED_TRACE`, so a failure names the screen as well as the key. In `ReadByKey` it runs on a record whose settings have a changed `fbAppId` and `test` set to true. A `find` that returned the table's initial values instead of the record's values would fail there, because `TEST` starts as false in the table.

The sweep has one blind spot, which is that it takes its keys from the same list as the code. If somebody renames a key in the table, both the test and `find` follow the rename, and the sweep still passes, although a tool that asks for the old text now gets nothing. For that reason I also write the key names out in the test and compare them with the names in the table.

I use a `std::multiset` of `std::string_view` for that comparison. The order of the rows means nothing to a caller of `find`, so moving a row should not break the test. A key that appears twice does matter, because probably only one of the two rows could be read, and a plain set would hide the duplicate. Adding a row will now require one more name in the test, and I accept that small cost because the keys are an interface.

A second blind spot remains after this. A row could pair a member with the wrong key, for instance if `TOP_INSET` and `BOTTOM_INSET` had their key strings exchanged. The set of names would be unchanged, and the sweep would compare each key with the member that the faulty row gives it, so both checks would pass. Only a literal key next to a literal number can reveal that.

For that check I use a 222x480 screen with a top inset of 44, a left inset of 3 and a bottom inset of 0. `TOP_INSET` should read as 44 and `BOTTOM_INSET` as 10, because a zero bottom inset becomes 10. With the two keys exchanged, `find("TOP_INSET")` would give 10 and the test would fail. The eleven expected numbers all differ from one another, so any exchange between these keys is noticed. I leave `RIGHT_INSET` out of the literal numbers and let only the sweep compare it with its member.

These numbers are compared with `EXPECT_DOUBLE_EQ`, as the layout loop does for members, because the lifted tile is 31 * 1.2 and the solution tile is 222 / 7 * 0.7. Before the comparison I assert that the value exists and is a number. A missing key then stops this test with a clear message instead of dereferencing an empty optional. In the sweep exact equality is right, since both sides come from the same double.

In the palette test I add the by-key form next to the two forms that are already compared. The object read under `COLORS` must have as many entries as the list of named colours, and each entry must equal the array of red, green and blue from the palette member. The existing comparison through `std::tie` keeps checking alpha between the member and the table. The by-key form has no alpha, so the new comparison covers three channels.

The lookup should also be exact, and one absent name says little about that. I add the empty text, a lower-case `test`, the prefix `PLAYING_TILE`, `TEST` with a trailing space, and names that belong to the record or the palette but not to the table, such as `NULL_CHAR` and `RED`. Since `find` takes a `std::string_view`, I also pass the first nine characters of `FONTS_DIRECTORY`. That view must read `FONTS_DIR`, although the underlying text continues, while the full text must read as absent.

Everything here rests on what the header promises, so I expect the present program to pass without any change to it. No existing check is weakened, and the sample lines in `ReadByKey` stay because they pin literal values that the sweep cannot. The new includes cover the standard types that the added tests use by name. The test macros are undefined directly after use, so they cannot leak into later tests.

@@ -9,11 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
 namespace tr::shell {
 namespace {
+
+// What the by-key read has to give for a member: the colour table as an object of [r, g, b] arrays,
+// any other member as the plain JSON value.
+template <typename T>
+platform::Json asRead(const T& member) {
+  if constexpr (std::is_same_v<T, ColorTable>) {
+    platform::Json colours = platform::Json::object();
+    for (const auto& [name, colour] : member) {
+      colours[name] = platform::Json::array({colour.r, colour.g, colour.b});
+    }
+    return colours;
+  } else {
+    return platform::Json(member);
+  }
+}
+
+// Compares each row's member with what find gives for the row's key. The rows come from
+// TR_CONSTANTS_TABLE itself, so a new row is compared without a change here.
+void expectEveryKeyReadsItsMember(const Constants& k) {
+#define TR_EXPECT_ROW(type, name, key, value) EXPECT_EQ(k.find(key), asRead(k.name)) << "key " << key;
+  TR_CONSTANTS_TABLE(TR_EXPECT_ROW)
+#undef TR_EXPECT_ROW
+}
 
 // One screen and the values expected for it. The four optional inputs are insets in the order top,
 // left, bottom, right; no expectation covers the right one.
@@ -100,6 +127,7 @@
     EXPECT_DOUBLE_EQ(k.BOTTOM_INSET, c.bottomInset);
     EXPECT_DOUBLE_EQ(k.LEFT_INSET, c.leftInset);
     EXPECT_DOUBLE_EQ(k.SOLUTION_TILE_SIZE, c.solutionTile);
+    expectEveryKeyReadsItsMember(k);
   }
 }
 
@@ -131,6 +159,9 @@
   // Equal sizes, together with each distinct name being found below, prove that the table has no
   // extra colour.
   ASSERT_EQ(k.COLORS.size(), std::size(named));
+  const std::optional<platform::Json> byKey = k.find("COLORS");
+  ASSERT_TRUE(byKey.has_value());
+  ASSERT_EQ(byKey->size(), std::size(named));
   for (const auto& [name, colour] : named) {
     SCOPED_TRACE(name);
     ASSERT_EQ(k.COLORS.count(name), 1u);
@@ -139,6 +170,9 @@
     // ones.
     EXPECT_EQ(std::tie(colour.r, colour.g, colour.b, colour.a),
               std::tie(inTable.r, inTable.g, inTable.b, inTable.a));
+    // Read by key, the colour is its three channels in this order, without the alpha.
+    ASSERT_TRUE(byKey->contains(name));
+    EXPECT_EQ(byKey->at(name), platform::Json::array({colour.r, colour.g, colour.b}));
   }
   EXPECT_DOUBLE_EQ(k.palette.DARK_RED.g, 42 / 255.0);  // #ff2a2a
 }
@@ -148,6 +182,29 @@
   // each runs as a death test.
   EXPECT_DEATH(hexColor("#fff"), "The hex value must be passed in the form of #XXXXXX");
   EXPECT_DEATH(hexColor("#12345g"), "The hex value must be passed in the form of #XXXXXX");
+}
+
+// The keys are written out here because callers of find pass them as text: a check that took them
+// from TR_CONSTANTS_TABLE alone would follow a renamed key and still pass. The order of the rows does
+// not matter, but a key given to two rows does, hence the multiset.
+TEST(Constants, TheTableHasTheseKeys) {
+  const std::multiset<std::string_view> expected = {
+      "TEST", "API_VERSION", "FBAPPID", "AD_TYPE", "IOS_AD_ID", "GOOGLE_AD_ID",
+      "GOOGLE_APP_ID", "APPLE_APP_ID", "GOOGLE_URL", "APPLE_URL", "GOOGLE_STORE_URL",
+      "FACEBOOK_PAGE", "OWNER", "APP_NAME", "TADJ", "IMAGE_SHEET_DIR", "FONTS_DIR",
+      "BACKGROUND_TILE_SIZE", "PLAYING_TILE_SIZE", "PLAYING_TILE_LIFTED_SIZE",
+      "LINEAR_DAMPING", "ANGULAR_DAMPING", "SCALEUP", "SCALEBACK", "HAND_BUTTON_SIZE",
+      "BAR_BUTTON_SIZE", "BAR_SPACER_SIZE", "BAR_BOTTOM_SPACER_SIZE", "EDGE_GAP",
+      "SOLUTION_TILE_SIZE", "TOP_INSET", "BOTTOM_INSET", "LEFT_INSET", "RIGHT_INSET",
+      "RACK_CENTER_Y", "RACK_PLACE_SIZE", "COLORS", "SOURCE_WIDTH", "SOURCE_HEIGHT",
+      "S_DATA_FILE", "S_SEPERATOR", "NULL", "LAST",
+  };
+  const std::multiset<std::string_view> inTable = {
+#define TR_ROW_KEY(type, name, key, value) key,
+      TR_CONSTANTS_TABLE(TR_ROW_KEY)
+#undef TR_ROW_KEY
+  };
+  EXPECT_EQ(inTable, expected);
 }
 
 TEST(Constants, ReadByKey) {
@@ -167,6 +224,48 @@
   EXPECT_EQ(k.find("NO_SUCH_KEY"), std::nullopt);
   // Read by key, a colour is an array of channels, so index 1 is green: 0x2a is 42.
   EXPECT_EQ((*k.find("COLORS"))["DARK_RED"][1].get<double>(), 42 / 255.0);
+  // The settings above differ from the table's initial values, so this also shows that find reads the
+  // record.
+  expectEveryKeyReadsItsMember(k);
+}
+
+// The numbers expected for this screen all differ, so two keys that changed places show up. The
+// comparison row by row cannot notice that when the row itself pairs a member with the wrong key.
+TEST(Constants, LayoutNumbersAreReadUnderTheirOwnKeys) {
+  const Constants k = makeConstants(Settings{}, {222, 480, 44.0, 3.0, 0.0, 5.0});
+  const std::pair<const char*, double> expected[] = {
+      {"PLAYING_TILE_SIZE", 29},
+      {"PLAYING_TILE_LIFTED_SIZE", 31 * 1.2},
+      {"RACK_PLACE_SIZE", 31},
+      {"BAR_BUTTON_SIZE", 27},
+      {"BAR_SPACER_SIZE", 9},
+      {"BAR_BOTTOM_SPACER_SIZE", 20},
+      {"SOLUTION_TILE_SIZE", 222.0 / 7 * 0.7},
+      {"TOP_INSET", 44},
+      {"BOTTOM_INSET", 10},
+      {"LEFT_INSET", 3},
+      {"RACK_CENTER_Y", 74}};
+  for (const auto& [key, number] : expected) {
+    SCOPED_TRACE(key);
+    const std::optional<platform::Json> read = k.find(key);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->is_number());
+    EXPECT_DOUBLE_EQ(read->get<double>(), number);
+  }
+}
+
+TEST(Constants, OnlyAWholeKeyIsRead) {
+  const Constants k = makeConstants(Settings{}, {});
+  // Empty text, the wrong case, the start of a key, a key with a space after it, and then names that
+  // belong to the record or the palette but are not keys of the table.
+  for (const char* key : {"", "test", "PLAYING_TILE", "TEST ", "NULL_CHAR", "palette", "squash", "RED"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(k.find(key), std::nullopt);
+  }
+  // The key is a view, so it can end inside a longer text; what follows it must not count.
+  const std::string_view text = "FONTS_DIRECTORY";
+  EXPECT_EQ(k.find(text.substr(0, 9)), platform::Json(k.FONTS_DIR));
+  EXPECT_EQ(k.find(text), std::nullopt);
 }
 
 TEST(Constants, SquashWhenTheHeightLimitsTheTiles) {
